Several tests of the preferences store build their input files through helpers, but a failed set-up step does not end the test. `WriteBytes` and `ReadBytes` ignore a file that cannot be opened, and an SQL error in `RawSql` is noted while the test carries on with a half-built database. The later checks then blame the store for a file that was never right. A failed set-up step should be reported where it happens. The damaged-file, pre-records and killed-writer tests should stop there, without leaving a database connection open or a writer process unreaped.

The weakness is in how the helpers of this test file report their own failures. `WriteBytes` streams into a temporary `std::ofstream` and looks at nothing afterwards, so a path that cannot be created or a full disk passes silently. `ReadBytes` builds its string from whatever the stream yields, so a missing file reads as an empty string. Neither helper tells the test that its input is wrong, and the first complaint comes from a later check about the store.

`RawSql` is better but inconsistent. Its open check is an `ASSERT_EQ`, while the result of `sqlite3_exec` goes through `EXPECT_EQ`, which records the failure and lets everything continue. Even a fatal check there would not be enough, because in GoogleTest an `ASSERT_` macro only returns from the function that contains it. The caller goes on unless it asks whether the callee failed. The loop over the damaged files calls `c.make(path)` as a plain statement, so an assertion inside a case's set-up ends that set-up and not the test.

Two inputs show the difference. Suppose the set-up calls `WriteBytes` with a path whose folder is missing. Under the present lines nothing is written and nothing is recorded, and `ReadBytes(path)` then gives `before` the value `""`, as if the file were there and empty. Under the new lines `WriteBytes` fails with a message that starts with "cannot create" and names the path, and the loop leaves the test before `before` is computed at all.

For the second input, suppose the `CREATE TABLE prefs` statement of the pre-records test is rejected by SQLite. `sqlite3_exec` stops at the first error, so the `INSERT` with 640 coins never runs and the application id is not set. Today the test still opens that file as a store, and any check that expects the old coins fails as though the upgrade had lost them. With the new lines SQLite's own message is the reported failure, and the test ends before the store is opened.

I make the write, the SQL and the close fatal inside the helpers, and I let the callers propagate that with `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from each helper is the obvious alternative, but every caller would then need its own assertion and message, and the SQLite error text would have to travel separately. GoogleTest already tracks fatal failures in subroutines, so using that keeps the signatures as they are. `ReadBytes` is the exception: it returns a string, and a fatal assertion cannot return a value, so it uses `EXPECT_TRUE` on `is_open()` and still returns what it read.

Turning the check in `RawSql` into a fatal one needs care with the order, because an early return must not leak. The error text belongs to SQLite and has to be copied into a `std::string` before `sqlite3_free`, and the connection has to be closed before the assertion on `rc`. The open path has the same trap: `sqlite3_open` normally hands back a connection even when it fails, and the present `ASSERT_EQ` returns without closing it. I close it first and assert afterwards. The result of `sqlite3_close` gets a check too, since a connection that stays open could disturb the store under test.

`WriteBigStore` has a quieter version of the same fault. `PrefsStore::Open` never returns null and falls back to an in-memory store whose `Path()` is `:memory:`, so the 1500 writes can succeed without any file appearing. The truncation case would then throw from `fs::file_size`, which says little about the cause. Comparing `store->Path()` with the requested path names the real problem. Both cases that build on the big store have to stop at that point, so the calls inside their lambdas need wrapping as well as the loop.

The killed-writer test needs a different form. Leaving right after `ReadReports` fails would skip closing the pipe and `waitpid`, and the child would stay behind. The fatal checks in `ReadReports` probably return only from that helper, so a failed final read can leave a short list of reports that later comparisons treat as complete. I therefore test `HasFatalFailure()` once `waitpid` has returned the child, when there is nothing left to clean up, and before the size of the list is judged.

When every set-up step works, the outcome is the same as before. An empty string passed to `WriteBytes` still produces a zero-length file, because inserting an empty string leaves the stream good. `ReadBytes` still returns `""` for a file that exists and is empty; only one that cannot be opened counts as a failure. The SQL text of the pre-records test stays identical, and I only move it into a local string so that a failure message from the wrapping macro quotes a short call instead of the whole schema.

I do not add a test for the helpers themselves, since the existing tests exercise their success paths. What matters is that the existing checks keep their strength: no assertion goes away, and the one on the SQL result becomes stricter. Tests elsewhere in the file that call `WriteBytes` directly probably run on to their later checks after a failed write, but the first recorded failure names the step and the path, which is enough to find the cause.

@@ -47,13 +47,20 @@
   fs::path path_;
 };
 
+/// Everything in the file. One that cannot be opened is a failure, not an empty file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Makes the file hold exactly `bytes`; a fatal failure when that does not work.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 /// The first error line that mentions `fragment`, if any.
@@ -69,21 +76,28 @@
   return false;
 }
 
-/// Runs raw SQL against a file, for building databases the store did not write.
+/// Runs raw SQL against a file, for building databases the store did not write. An SQL error is
+/// a fatal failure: the file is then not the one the test is about. The connection is closed
+/// before any check, so that a failure leaves no lock behind.
 void RawSql(const std::string& path, const std::string& sql, bool keepWal = false) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  if (opened != SQLITE_OK) sqlite3_close(db);  // a failed open still hands back a connection
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << path;
   if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
 }
 
 /// A real store with enough rows to span many pages, closed so that all of it is in the file.
 void WriteBigStore(const std::string& path) {
   auto store = PrefsStore::Open(path);
+  ASSERT_EQ(store->Path(), path) << "the store is not in the file";
   for (int i = 0; i < 1500; ++i) store->SetString("key" + std::to_string(i), std::string(80, 'a' + i % 26));
 }
 
@@ -265,6 +279,8 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only now, with the writer gone, may a failure in ReadReports end the test.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
     ASSERT_GE(reported[round].size(), killAfter[round]);
   }
@@ -315,13 +331,13 @@
        "not a database"},
       {"truncated store",
        [](const std::string& path) {
-         WriteBigStore(path);
+         ASSERT_NO_FATAL_FAILURE(WriteBigStore(path));
          fs::resize_file(path, fs::file_size(path) / 3);
        },
        "malformed"},
       {"store with overwritten pages",
        [](const std::string& path) {
-         WriteBigStore(path);
+         ASSERT_NO_FATAL_FAILURE(WriteBigStore(path));
          std::string bytes = ReadBytes(path);
          ASSERT_GT(bytes.size(), 12u * 4096);
          for (size_t i = 5 * 4096; i < 8 * 4096; ++i) bytes[i] = static_cast<char>(i * 31);
@@ -355,7 +371,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const bool isDir = fs::is_directory(path);
     const std::string before = isDir ? "" : ReadBytes(path);
     const std::string walBefore = fs::exists(path + "-wal") ? ReadBytes(path + "-wal") : "";
@@ -395,12 +411,13 @@
 TEST(PrefsStore, AStoreFromBeforeRecordsKeepsItsKeysAndGainsRecords) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  RawSql(path,
-         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value ANY NOT NULL, "
-         "CHECK (kind = 'int' AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647 "
-         "OR kind = 'string' AND typeof(value) = 'text')) STRICT, WITHOUT ROWID;"
-         "INSERT INTO prefs VALUES ('coins', 'int', 640), ('NotificationTime', 'string', '1/5/2027 10:00:00 AM');"
-         "PRAGMA application_id = 1146310726;");
+  const std::string oldStore =
+      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value ANY NOT NULL, "
+      "CHECK (kind = 'int' AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647 "
+      "OR kind = 'string' AND typeof(value) = 'text')) STRICT, WITHOUT ROWID;"
+      "INSERT INTO prefs VALUES ('coins', 'int', 640), ('NotificationTime', 'string', '1/5/2027 10:00:00 AM');"
+      "PRAGMA application_id = 1146310726;";
+  ASSERT_NO_FATAL_FAILURE(RawSql(path, oldStore));
   LogCapture::Clear();
   {
     auto store = PrefsStore::Open(path);
